The fake factory behind the generic cache tests reports the same cost from the moment it hands out data until it is destroyed. The disk cache's factories do not behave like that: their charge moves when a block is stored or read back. Budget accounting for a cost that changes at a get or a release is therefore untested here. Cover it with exact byte counts, with panic and the greedy pass judged by the changed cost, and with random traffic that also confirms each cached box's charge and reference count. Existing checks must stay.

The fake factory sets `cost` in one place only, inside `GetData`, where it becomes the ticket's value. `Release` has an empty body. Once key 100 has been looked up, its factory answers 100 from `GetCost` for the rest of its life, however many handles go out or come back.

That makes half of the budget accounting invisible to these tests. The cache asks the factory for its cost again whenever a handle is handed out or given back, and it books the difference from the previous value. With the present fake, that difference is 100 on the first get of key 100 and zero on every later get and every release. An error in how a later difference is booked, such as a wrong sign or the wrong property, would leave every test here green.

The case is not theoretical. The disk cache's factory charges nothing while a freshly built block is in use, charges the block's size once it is written on the last release, and charges nothing again after a read-back block is released. So the cost of a real entry moves at exactly the two events where the fake holds still.

I want the fake to be able to change its cost at those events without disturbing the tests that rely on a fixed one. The smallest thing that does this is a function from the data's size and the number of handles currently out to a cost, kept in the global `gCostWithUses`. When it is null, the factory charges the size, as it does now. The factory counts its uses in `Charge`, which both `GetData` and `Release` call, so the cost is settled before the cache asks for it.

I considered copying the disk factory's states into the fake, with a stored flag and a read-back path. That would cover only the transitions that factory makes, and it never changes a cost while a second holder remains. A function of the use count reaches every combination with less code: `TenMorePerUse` changes the cost on each get and release, `OnlyAtRest` charges only when nobody holds the data, and `OnlyInUse` charges only while somebody does.

Another option is to have tests write to `box->factory->cost` directly between calls. That works for a single scripted sequence, but `GetData` would overwrite the value on the next lookup. It would also be awkward in the random run, where the change has to happen on every step. Letting the factory do it keeps the test bodies short.

The handle has to stay stable even though the cost moves. `Handle` is ordered by its size and then its pointer, so I keep the size in a field of its own and build the handle from that field, not from `cost`. Key 100 therefore yields a handle of size 100 under every cost function, and two gets of the same entry still give equal handles. Key 0 still returns early with no data, no use counted and no charge.

Take key 100 in a cache of 1000 bytes. Under the present lines, the first get charges 100 and leaves 900 of flexible budget; the second get changes nothing, and neither does the first release. Under `TenMorePerUse`, the first get makes the cost 110 and leaves 890, and the second makes it 120 and leaves 880. The first release brings it back to 110 and 890. The last release finds a cost of 100, so the total and the unreferenced bytes are both 100 and the flexible budget is 1000 again. I pin these four steps exactly, because the second get and the first release are where the difference must go to the total and the flexible budget alone.

Panic needs its own case, since a release decides whether to drop the data after the new cost is booked. With `OnlyInUse` and a budget of 300, getting key 300 uses up the budget and raises `Panic`. The release then finds a cost of zero, the 300 bytes return to the flexible budget, `Panic` clears, and the factory must survive with nothing charged. The opposite is `OnlyAtRest` on a cache with no budget: key 50 costs nothing while held, is charged 50 by its only release, and has to be dropped by that same release without leaving those bytes behind.

The greedy pass gets a case built on `OnlyAtRest` as well. Keys 300, 301 and 302 at rest add up to 903 bytes out of 1000, and a held 303 adds nothing, so no pass is posted and running one evicts nothing. Releasing 303 brings the total to 1206, and that one release posts exactly one pass.

When that pass runs, it evicts exactly one entry, whichever comes first. One eviction leaves at least 903 bytes, well above the stopping line of 625, which is five eighths of 1000. A second would leave at most 605, below that line, so the pass stops. This means the check depends neither on box addresses nor on how many milliseconds the tick counter measured, and I do not need to reset `timeCost`.

The random traffic test is the best place for broad coverage, so I turn its body into `RunRandomTraffic`, which takes a cost function. The existing test calls it with null and keeps its name, its seed and its checks. A second test runs it under the three changing functions, each with a trace label so that a failure names its function. The body now lives outside the fixture, so the loop has to call `::testing::Test::HasFailure()` in full.

Inside that loop I also compare each cached box with its factory: the box's cost must equal what the factory now charges, and its reference count must equal the factory's uses. The budget helper sums the costs stored in the boxes, so a box that kept a stale cost could still satisfy it as long as the properties were stale in the same way. At the end, once every handle is back, the whole 100000 bytes must be flexible budget again. The budget is generous enough that panic does not interfere with this run, so the small cases above carry that part.

The cost function is a global like `gPosts` and the factory count, so a test that sets it could affect the next one. `SetUp` therefore resets it to null along with the counters, and every test that does not choose a function gets the fixed cost. `TearDown` still checks for leaked factories, which covers the new tests too. The comments on the fake, on the random traffic and at the top need to mention the changing cost, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // Tests of the generic cache over a fake factory: failed lookups, invalidation,
-// panic, budget invariants under random traffic, the greedy pass, re-entry.
+// panic, budget invariants under random traffic, costs that change at a get
+// or a release, the greedy pass, re-entry.
 #include "cache/cache_implementation.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,33 @@
 bool gRefuseFactories = false;
 std::function<void()> gOnMakeFactory;  // run once by the next MakeFactory
 
-// Key k costs k bytes; key 0 yields no data.
+// What a factory charges for `size` bytes while `uses` handles are out; null
+// charges the size throughout.
+using CostFunction = uint32_t (*)(uint32_t size, int uses);
+CostFunction gCostWithUses = nullptr;
+uint32_t TenMorePerUse(uint32_t size, int uses) { return size + 10 * static_cast<uint32_t>(uses); }
+uint32_t OnlyAtRest(uint32_t size, int uses) { return uses == 0 ? size : 0; }
+uint32_t OnlyInUse(uint32_t size, int uses) { return uses > 0 ? size : 0; }
+
+// Key k costs k bytes unless gCostWithUses is set; key 0 yields no data.
 struct FakeFactory {
     FakeFactory() { ++gLiveFactories; }
     virtual ~FakeFactory() { --gLiveFactories; }
     void GetData(const int& ticket, Handle& out) {
-        if (ticket != 0) out = {&storage, cost = static_cast<uint32_t>(ticket)};
-    }
-    void Release(Handle&) {}
+        if (ticket == 0) return;
+        size = static_cast<uint32_t>(ticket);
+        out = {&storage, size};
+        Charge(1);
+    }
+    void Release(Handle&) { Charge(-1); }
+    void Charge(int change) {
+        uses += change;
+        cost = gCostWithUses != nullptr ? gCostWithUses(size, uses) : size;
+    }
     [[nodiscard]] uint32_t GetCost() const { return cost; }
     char storage = 0;
-    uint32_t cost = 0;
+    uint32_t size = 0, cost = 0;
+    int uses = 0;  // handles given out and not yet released
 };
 
 struct FakeMetaFactory {
@@ -71,7 +88,10 @@
 
 class CacheTest : public ::testing::Test {
 protected:
-    void SetUp() override { gLiveFactories = gPosts = 0; }
+    void SetUp() override {
+        gLiveFactories = gPosts = 0;
+        gCostWithUses = nullptr;
+    }
     void TearDown() override { EXPECT_EQ(gLiveFactories, 0) << "factories leaked"; }
 };
 
@@ -130,12 +150,14 @@
     EXPECT_EQ(gLiveFactories, 2) << "released with budget left: kept";
 }
 
-// Random gets, releases and invalidations keep the invariants (no eviction).
-TEST_F(CacheTest, RandomTrafficKeepsInvariants) {
+// Random gets, releases and invalidations keep the invariants (no eviction),
+// and each cached box is charged what its factory charges now.
+void RunRandomTraffic(CostFunction costs) {
+    gCostWithUses = costs;
     TestCache cache(100000);
     std::mt19937 random(12345);
     std::vector<Handle> held;
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         Handle handle;
         if (held.empty() || random() % 3 != 0) {
             if (cache.Get(static_cast<int>(1 + random() % 40), handle)) held.push_back(handle);
@@ -147,8 +169,80 @@
         if (i % 7 == 0) cache.Invalidate(static_cast<int>(1 + random() % 40));
         ExpectBudgetInvariants(cache, "step " + std::to_string(i));
         EXPECT_EQ(Property<Panic>(cache), Property<FlexCacheSize>(cache) == 0u);
+        for (const Box* box : BoxesOf(cache)) {
+            if (box->factory == nullptr) continue;
+            EXPECT_EQ(box->cost, static_cast<int32_t>(box->factory->cost)) << "step " << i;
+            EXPECT_EQ(box->refCount, box->factory->uses) << "step " << i;
+        }
     }
     for (const Handle& handle : held) EXPECT_TRUE(cache.Release(handle));
+    ExpectBudgetInvariants(cache, "after the last release");
+    EXPECT_EQ(Property<FlexCacheSize>(cache), 100000u) << "no handle out: all of it is back";
+}
+
+TEST_F(CacheTest, RandomTrafficKeepsInvariants) { RunRandomTraffic(nullptr); }
+
+TEST_F(CacheTest, RandomTrafficWithChangingCostsKeepsInvariants) {
+    { SCOPED_TRACE("ten more per use"); RunRandomTraffic(&TenMorePerUse); }
+    { SCOPED_TRACE("only at rest"); RunRandomTraffic(&OnlyAtRest); }
+    { SCOPED_TRACE("only in use"); RunRandomTraffic(&OnlyInUse); }
+}
+
+// While handles are out, a changed cost moves the flexible budget by the
+// difference; the last release gives back all that was charged.
+TEST_F(CacheTest, ChangedCostIsChargedByItsDifference) {
+    gCostWithUses = &TenMorePerUse;
+    TestCache cache(1000);
+    const auto ExpectBytes = [&cache](uint32_t total, uint32_t unreferenced, uint32_t left) {
+        EXPECT_EQ(Property<TotalCacheContents>(cache), total);
+        EXPECT_EQ(Property<FlexCacheContents>(cache), unreferenced);
+        EXPECT_EQ(Property<FlexCacheSize>(cache), left);
+    };
+    Handle first, second;
+    ASSERT_TRUE(cache.Get(100, first));
+    ExpectBytes(110, 0, 890);
+    ASSERT_TRUE(cache.Get(100, second));
+    ExpectBytes(120, 0, 880);
+    EXPECT_TRUE(cache.Release(first));
+    ExpectBytes(110, 0, 890);
+    EXPECT_TRUE(cache.Release(second));
+    ExpectBytes(100, 100, 1000);
+}
+
+// A release judges panic after booking the cost it finds.
+TEST_F(CacheTest, PanicIsJudgedByTheChangedCost) {
+    gCostWithUses = &OnlyInUse;
+    TestCache cache(300);
+    Handle handle;
+    ASSERT_TRUE(cache.Get(300, handle));
+    EXPECT_TRUE(Property<Panic>(cache));
+    EXPECT_TRUE(cache.Release(handle));
+    EXPECT_FALSE(Property<Panic>(cache));
+    EXPECT_EQ(gLiveFactories, 1) << "costs nothing at rest: kept";
+    EXPECT_EQ(Property<TotalCacheContents>(cache), 0u);
+    gCostWithUses = &OnlyAtRest;
+    TestCache noBudget(0);
+    Touch(noBudget, {50});
+    EXPECT_EQ(gLiveFactories, 1) << "charged and dropped by the same release";
+    ExpectBudgetInvariants(noBudget, "after the drop");
+}
+
+// Data charged only at rest come due when their holder lets go.
+TEST_F(CacheTest, PassFollowsCostsChargedAtRest) {
+    gCostWithUses = &OnlyAtRest;
+    TestCache cache(1000);
+    Touch(cache, {300, 301, 302});
+    Handle held;
+    ASSERT_TRUE(cache.Get(303, held));
+    EXPECT_EQ(gPosts, 0);
+    cache.RunGreedyPass();
+    EXPECT_EQ(gLiveFactories, 4) << "903 bytes at rest: nothing to do";
+    EXPECT_TRUE(cache.Release(held));
+    EXPECT_EQ(gPosts, 1);
+    EXPECT_EQ(Property<FlexCacheContents>(cache), 1206u);
+    cache.RunGreedyPass();
+    EXPECT_EQ(gLiveFactories, 3) << "a second eviction would go below 625 bytes";
+    ExpectBudgetInvariants(cache, "after the pass");
 }
 
 // Over budget, requests post passes; a pass evicts in ascending weight (ties
